normalizeTriggerText goes through its text one byte at a time, with a table load, a read-back of the last written byte and a data-dependent branch for blank runs. The texts it is given can be long and full of line breaks and indentation, which makes this slow going. On processors where the digester's AVX2 readers may run, it should handle long texts in blocks, including blocks that contain runs of white space. The normalised bytes and the returned length must stay exactly as they are, on every processor and for every text length.

normalizeTriggerText maps each byte through kLowerBlankMap, drops a blank when the last byte written is already a blank, and stores everything else at t[w]. Every input byte therefore costs a table load, a comparison with ' ', a store unless it is dropped and, for blanks once w > 0, a read of t[w - 1]. Whether a blank is dropped depends on the data, so the branch is hard to predict in text that mixes single blanks with line breaks and indents.

The callers make this matter. The digest loop normalises its input in place through this function and keeps the result as plen_, and the settings code does the same to a copied string and then resizes it. Both can probably receive whole statement or trigger texts, so the input is not limited to a short word.

In the same file, digestValueBlocksWide already solves a very similar problem. It classifies sixteen bytes with vector comparisons, computes a bit mask of the bytes to keep, and packs them to the front with a byte shuffle from wide::kPackIndex. Trigger text needs the same three steps with a different classification and a different keep rule, so I want a second block reader of that shape.

A simpler approach would be a baseline SSE2 path that copies a block whole when it contains no blank run and otherwise falls back to the byte loop. I reject it because blank runs are what laid-out text is full of, so that path would keep falling back on the inputs that need help most. Packing handles blocks with and without runs alike and has no branch inside the block. It needs the byte shuffle, which the x86-64 baseline lacks, so the new reader has to be built with RR_WIDE_TARGET and called only when kWideBlocks is true.

The packing itself should not exist twice in this file. I move the shuffle, the two 8-byte stores and the two popcounts out of digestValueBlocksWide into a small always-inlined helper, packSixteen, which takes the bytes, the keep mask and the destination and returns the number of bytes kept. digestValueBlocksWide then advances w by that result. It passes the same v, keep and t + w as before, so its output does not change.

The classification must match kLowerBlankMap exactly. That table turns 0x00 to 0x20 and 0xA0 into a blank, lower-cases A-Z and leaves all other bytes alone. The unsigned minimum with 0x20 finds the first range and one equality test finds 0xA0. For letters I cannot OR 0x20 into every byte, because here "[" or "_" must survive, so I detect A-Z first and add the 0x20 bit only there. Blanks are blended in last.

The keep rule is that a blank is dropped when the byte before it is also a blank. Inside a block this is blanks & (blanks << 1). Across blocks I carry one bit, open, which says whether the previous block ended in a blank. That bit is equivalent to looking at t[w - 1]: if the last byte of a block is a blank, then either it was written or it was dropped because a blank already stood before it, so the last byte written is a blank in both cases. open starts at 0, which keeps a leading blank just as the w > 0 test does.

Take the sixteen bytes "IF", two blanks, "X", two line feeds, two blanks, "THEN", two blanks, "Y". The present loop writes "if x then y" and returns 11, after sixteen passes. In the new reader the blanks are at positions 2, 3, 5 to 8, 13 and 14, so the blanks mask is 0x61EC. The dropped positions are 3, 6, 7, 8 and 14, which leaves a keep mask of 0xBE37. Its low half keeps 5 bytes and its high half keeps 6, so w becomes 11 and the text is the same "if x then y", produced in one block.

The boundary case is a text of seventeen bytes with fifteen letters followed by two blanks. The block keeps all sixteen of its bytes and returns w and i as 16. The byte loop then sees one more blank, finds t[15] equal to ' ' and skips it, so the result is 16, as it is today. The byte loop therefore stays the finisher for the last few bytes, and also the complete implementation for texts shorter than sixteen bytes and for processors without AVX2.

Working in place is safe for the same reason as in digestValueBlocksWide. The block is loaded before anything is stored, w never exceeds i, and the two stores together end no later than w + 16, which is at most i + 16 and so at most n. One small difference remains: the shuffle fills unused places with zeros, so bytes between the returned length and n can differ from what the byte loop leaves there. The settings code resizes to the returned length and the digest loop stores that length as plen_, so I expect nothing to depend on those leftovers.

On builds for other architectures, the existing #else branch has a stub that returns w and i unchanged. I give the new reader a stub that returns zeros, so normalizeTriggerText needs no conditional compilation of its own and simply runs the byte loop from the start. Since the reader is private to this file, I declare it static ahead of its caller and define it beside the other wide reader, under the same condition. It returns the existing ValueTail, which already carries exactly the two positions I need.

A test should compare normalizeTriggerText with a plain byte-by-byte reference over every length from 0 to a few blocks. The bytes should mix upper-case letters, blanks, line feeds, 0x00, 0xA0, "@", "[", "_" and values above 0x80. Specific cases worth pinning down are a blank run that crosses a sixteen-byte boundary, a run that fills a whole block, and leading and trailing runs, each of which must leave one blank. The outcome has to be the same whether kWideBlocks is true or false.

@@ -1,4 +1,6 @@
-// scanners.cc: the digester's buffer-only scanners.
+// scanners.cc: the digester's buffer-only scanners. Long texts are read sixteen
+// bytes at a time by the "Wide" readers, which are built for AVX2 and run only
+// where kWideBlocks; a byte loop finishes what they leave.
 #include "core/digest/scanners.h"
 
 #include "core/digest/chars.h"
@@ -6,9 +8,20 @@
 
 namespace core::digest::internal {
 
+// normalizeTriggerText from the start of t, a block of sixteen bytes at a time
+// while a whole block lies inside t[0, n); returns where it stopped, for the
+// byte loop to finish. Call it only where kWideBlocks.
+static ValueTail normalizeTriggerBlocksWide(uint8_t* t, int64_t n);
+
 int64_t normalizeTriggerText(uint8_t* t, int64_t n) {
   int64_t w = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  if (kWideBlocks && n >= 16) {
+    const ValueTail r = normalizeTriggerBlocksWide(t, n);
+    w = r.w;
+    i = r.i;
+  }
+  for (; i < n; ++i) {
     uint8_t c = kLowerBlankMap[t[i]];
     if (c == ' ' && w > 0 && t[w - 1] == ' ') continue;
     t[w++] = c;
@@ -67,6 +80,21 @@
 }
 
 #if defined(__x86_64__)
+// Packs the bytes of v whose bit is set in `keep` (sixteen bits) to out, in
+// order, 8-byte group by group (see wide::packBytes), and returns their number.
+// Both stores end at or before out + 16; places past the kept bytes get zeros.
+[[gnu::always_inline]] RR_WIDE_TARGET static inline int64_t packSixteen(__m128i v, uint32_t keep, uint8_t* out) {
+  const uint32_t k0 = keep & 0xFF;
+  const uint32_t k1 = keep >> 8;
+  const __m128i idx = _mm_set_epi64x(static_cast<int64_t>(wide::kPackIndex[k1] + 0x0808080808080808U),
+                                     static_cast<int64_t>(wide::kPackIndex[k0]));
+  const __m128i p = _mm_shuffle_epi8(v, idx);
+  const int64_t low = __builtin_popcount(k0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), p);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low), _mm_unpackhi_epi64(p, p));
+  return low + __builtin_popcount(k1);
+}
+
 RR_WIDE_TARGET ValueTail digestValueBlocksWide(uint8_t* t, int64_t n, int64_t w, int64_t i) {
   while (n - i >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
@@ -81,23 +109,40 @@
     // them in the block. The rest are dropped.
     const uint32_t open = (w > 0 && t[w - 1] != '_') ? 1U : 0U;
     const uint32_t keep = kept | (~kept & 0xFFFFU & ((kept << 1) | open));
-    const uint32_t k0 = keep & 0xFF;
-    const uint32_t k1 = keep >> 8;
-    // Packed 8-byte group by group (see wide::packBytes). Both stores end at
-    // or before i + 16, as w <= i: they overwrite only bytes already read,
-    // and never a byte past n.
-    const __m128i idx = _mm_set_epi64x(static_cast<int64_t>(wide::kPackIndex[k1] + 0x0808080808080808U),
-                                       static_cast<int64_t>(wide::kPackIndex[k0]));
-    const __m128i p = _mm_shuffle_epi8(v, idx);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + w), p);
-    w += __builtin_popcount(k0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + w), _mm_unpackhi_epi64(p, p));
-    w += __builtin_popcount(k1);
+    // The stores end at or before i + 16, as w <= i: they overwrite only
+    // bytes already read, and never a byte past n.
+    w += packSixteen(v, keep, t + w);
+    i += 16;
+  }
+  return {w, i};
+}
+
+RR_WIDE_TARGET static ValueTail normalizeTriggerBlocksWide(uint8_t* t, int64_t n) {
+  int64_t w = 0, i = 0;
+  uint32_t open = 0;  // 1 when the last byte written is a blank
+  while (n - i >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    // The classes of kLowerBlankMap: 0x00-0x20 and 0xA0 become a blank, A-Z
+    // get their 0x20, every other byte stays.
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x20)), x),
+                                       _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xA0))));
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('A'));
+    const __m128i upper = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(25)), d);
+    const __m128i y = _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    const __m128i v = _mm_blendv_epi8(y, _mm_set1_epi8(' '), blank);
+    // A blank after a blank, perhaps the last one of the block before, is
+    // dropped. The stores overwrite only bytes already read, as w <= i.
+    const auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(blank));
+    const uint32_t keep = 0xFFFFU & ~(blanks & ((blanks << 1) | open));
+    w += packSixteen(v, keep, t + w);
+    open = blanks >> 15;
     i += 16;
   }
   return {w, i};
 }
 #else
+static ValueTail normalizeTriggerBlocksWide(uint8_t*, int64_t) { return {0, 0}; }
+
 ValueTail digestValueBlocksWide(uint8_t*, int64_t, int64_t w, int64_t i) { return {w, i}; }
 #endif
 
